The golden-file tests switch `KF_WRITE_GOLDEN` on or off through `WriteGolden`, and when that object goes away the variable is always left unset. If someone starts a run with the variable set in order to create new golden files, the first test using `WriteGolden` silently turns writing off for the tests that follow in the same process. Their missing golden files are then reported as failures instead of being written. `WriteGolden` should leave the variable as it found it, whether it was unset or set to some value, and tests should cover this.

`WriteGolden` is a scope guard around one environment variable. Its constructor takes `on` and puts `KF_WRITE_GOLDEN` into the wanted state, and its destructor is a bare `qunsetenv("KF_WRITE_GOLDEN")`. The comment above the class admits that this happens whatever the variable was before. So the guard does not undo its own change: it replaces the caller's setting with a fixed one.

That matters because the variable is an interface for whoever starts the tests. With `KF_WRITE_GOLDEN` set, a golden file that does not exist yet is written from the output, and `compareWithGolden` offers that to any test. The environment belongs to the whole process, so a guard destroyed in one test changes what every later test in that process sees. If the build starts a separate process for each test, the damage stays contained; I still have to check how the runner does it, but the guard should not depend on the answer.

The effect is easy to misread. Suppose the run starts with the variable set, one golden test finishes, and a later test compares its output with a golden file that is not there yet. That test finds the variable unset, so nothing is written and the comparison fails. The person who asked for new files gets some of them and not others, depending on test order, with no hint that the setting was lost along the way.

The fix is for the guard to remember the state it found and to return to it in the destructor. I store two members: `m_wasSet` from `qEnvironmentVariableIsSet` and `m_before` from `qgetenv`. Both are default member initialisers, so they are evaluated before the constructor's body touches the variable, and the constructor itself needs no change. The destructor then calls `qputenv` with the stored value if the variable was set, and `qunsetenv` otherwise.

A single `QByteArray` would nearly do, but an empty result from `qgetenv` does not say clearly whether the variable was empty or missing. The separate flag keeps those two cases apart. I also considered storing only the flag and restoring some fixed value, but that would replace a value chosen by the caller with one of ours. Removing the unset from the destructor altogether is no answer either, because a guard created with `true` would then leave writing on for tests that never asked for it.

Take the value `before` as an example. The variable holds `before`, a `WriteGolden held(false)` is created and then leaves its scope. Under the present destructor the variable is unset afterwards, and `qgetenv` gives an empty array. Under the new one `m_wasSet` is true, `m_before` is `before`, and `qgetenv` gives `before` again. If the variable is unset at the start and the guard is `held(true)`, both versions end with it unset, so a run started without the variable sees no difference.

Nesting also starts to work as one would expect. Guards in nested scopes are destroyed in reverse order, so an inner guard gives the outer one its state back, and the outer one then restores what the run began with. Today the end of the inner guard already cancels the outer one. The new tests rely on this: an outer guard protects the real setting of the run while the test changes the variable directly with `qputenv` and `qunsetenv`.

Two tests should pin this down. The first covers the four combinations of a variable that was set or unset with a guard that holds it set or unset. Inside the scope it checks that the guard really has the state it was asked for, and after the scope it checks that the earlier state is back, including the exact value `before`. `SCOPED_TRACE` says which kind of guard was in use when a check fails.

The second test checks the consequence that matters to users. An outer `run(true)` stands for a run that writes golden files, and an inner `off(false)` stands for a test that must not write. While `off` lives, `MatchesGolden` has to fail for `LATER.REM` and leave no file behind; once it is gone, the same call has to succeed and the file has to contain `later bytes` with its CRLF. With the present destructor that last call fails, because the variable is unset by then. The class comment also has to change, since it promises the old behaviour, and the comment at the head of the file is a good place to say that these tests leave the variable as they found it.

@@ -1,5 +1,6 @@
 // The golden-file helper: it names the first difference, writes a golden file only when there is none,
-// and never writes one that exists.
+// and never writes one that exists. The tests here leave KF_WRITE_GOLDEN as they found it, since
+// other tests of the same run may go by it.
 #include "support/Golden.h"
 
 #include <QFile>
@@ -25,8 +26,9 @@
     f.write(bytes);
 }
 
-// Holds KF_WRITE_GOLDEN set or unset for the length of a test. The destructor leaves it unset,
-// whatever it was before.
+// Holds KF_WRITE_GOLDEN set or unset for the length of a scope. The destructor puts back what was
+// there before, the value included, so that a run started to write golden files goes on writing
+// them in the tests that follow.
 class WriteGolden {
 public:
     explicit WriteGolden(bool on) {
@@ -35,7 +37,17 @@
         else
             qunsetenv("KF_WRITE_GOLDEN");
     }
-    ~WriteGolden() { qunsetenv("KF_WRITE_GOLDEN"); }
+    ~WriteGolden() {
+        if (m_wasSet)
+            qputenv("KF_WRITE_GOLDEN", m_before);
+        else
+            qunsetenv("KF_WRITE_GOLDEN");
+    }
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("KF_WRITE_GOLDEN");
+    const QByteArray m_before = qgetenv("KF_WRITE_GOLDEN");
 };
 
 TEST(Golden, FirstDifferenceNamesLineAndColumn) {
@@ -51,6 +63,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstDifference(c.a, c.b).toStdString(), c.expected);
+    }
+}
+
+TEST(Golden, TheVariableComesBackAsItWas) {
+    // Keeps the run's own setting, since the cases below change the variable directly.
+    WriteGolden run(false);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "held set" : "held unset");
+        qputenv("KF_WRITE_GOLDEN", "before");
+        {
+            WriteGolden held(on);
+            EXPECT_EQ(qEnvironmentVariableIsSet("KF_WRITE_GOLDEN"), on);
+        }
+        EXPECT_EQ(qgetenv("KF_WRITE_GOLDEN"), "before");
+
+        qunsetenv("KF_WRITE_GOLDEN");
+        {
+            WriteGolden held(on);
+            EXPECT_EQ(qEnvironmentVariableIsSet("KF_WRITE_GOLDEN"), on);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KF_WRITE_GOLDEN"));
     }
 }
 
@@ -84,4 +117,18 @@
     EXPECT_EQ(readFile(kept), "old bytes\r\n") << "an existing golden file is never written again";
 }
 
+TEST(Golden, ARunThatWritesGoesOnWritingAfterATestThatDoesNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LATER.REM");
+    // Stands for a whole run that has the variable set.
+    WriteGolden run(true);
+    {
+        WriteGolden off(false);
+        EXPECT_FALSE(MatchesGolden("later bytes\r\n", path));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(MatchesGolden("later bytes\r\n", path)) << "the run's own setting is back";
+    EXPECT_EQ(readFile(path), "later bytes\r\n");
+}
+
 } // namespace
